Each item of the integer list is a value paired with a pointer, but several tests compare all the values and then look at a single pointer or at none. A pointer that ends up on the wrong item can slip through after a failed call, an exchange or a sort by pointer. No test runs a long random mix of edits either, or checks lookups and insertion positions in a sorted list while it grows under each duplicate rule. Please cover these cases, comparing every value and every pointer, with repeatable runs.

The purpose of TIntList is to keep an integer and a pointer together, so a test of an operation that moves items should look at both halves of every item. The present checks do that unevenly. Several of them compare the complete list of values, because Values(list) makes this a single line, and then check the pointers by hand at one index or not at all.

The test of failing calls shows the gap well. After the call it compares the values with 7, 8 and 9, and then checks that GetObject(2) is P(3). The pointers at indexes 0 and 1 are not compared. If a rejected call exchanged those two pointers before raising, the values would still be 7, 8, 9, the pointer at index 2 would still be P(3), and the test would pass.

With a comparison of all pointers, the same fault gives the numbers 2, 1, 3 where 1, 2, 3 is expected, and the test fails at index 0. On a correct list the result is 1, 2, 3 and nothing changes. The new check includes the old one, because its third number is the pointer at index 2, so I can replace the old line without losing anything.

The Exchange check has the same weakness. After Exchange(0, 2) the values are 5, 2, 1 and only index 2 is checked for P(11). An Exchange that copied the pointer in one direction would leave P(11) at index 0 as well, and the present line would accept that. The complete expectation is 5, 0, 11: the value 5 brings its own pointer P(5), 2 has none, and 1 carries P(11).

SortObjects is the third place. It orders by pointer, yet the check after it reads only the values 2, 3, 1. Those values imply the right order only if each pointer moved with its value. Checking that the pointers read -5, 10, 30 confirms the sort key itself, including that the negative one comes first.

To make this cheap I want a helper that mirrors Values but reads pointers. I could return QList<void*>, but a failure would then print addresses, and P(-5) would appear as a very large hexadecimal number. Turning each pointer back into the number that P received gives readable output, and a null pointer becomes 0. I use qint64 as the element type because QCOMPARE can print it and it holds a pointer on both 32-bit and 64-bit builds. The pointers are still never dereferenced.

Fixed examples remain the best documentation of single rules, but they cannot reach many combinations of position, length and earlier history. An off-by-one error in shifting items, or a stale pointer left in a slot after a deletion, may need a particular sequence before it shows. For that I prefer a random test against a model. The model is two plain QList objects, one for values and one for pointer numbers, changed in the same way as the list and compared with it after every step.

For the unsorted list, the random step chooses between AddObject, Insert, InsertObject, a replacement through Put and PutObject, Exchange and Delete. On an empty list only the three adding operations are possible, so the choice is limited to those. Otherwise three of the seven outcomes add an item and two remove one, so the list tends to become longer over 2000 steps. It should therefore pass through several reallocations without the test having to know the capacities.

I have to be careful about what the model assumes. Insert takes no pointer, so the model expects null there, which matters when a slot was used before. Put is less certain: the header does not say whether it keeps the existing pointer, and I should not fix that behaviour by accident. Calling PutObject directly after Put makes the expected pair certain in either case, and it still checks that both calls reach the right index.

The boundaries come from how the indexes are drawn. An insertion index lies between 0 and the count inclusive, so inserting at the very end occurs. The index of an existing item lies below the count, and the two indexes for Exchange may be equal, in which case nothing should change. When the list is empty the item index is drawn as 0, but no operation that would use it can be selected.

The sorted list needs its own test, because there the list chooses the position itself. The model can work it out independently with std::lower_bound: the first position whose value is not less than the new one. That is where Find should point, whether the value is missing or present, and it is where an accepted duplicate goes, namely before the equal items. This needs the <algorithm> header.

As an example, suppose the list holds -3 and 8 and the value -3 is drawn at step 9. The expected position is 0 and Find must return true. Under dupIgnore AddObject must return -1, and both lists stay as they are. Under dupAccept it must return 0, the values become -3, -3, 8, and the first pointer number is 9. Under dupError the call must raise "Cannot add integer because if already exists" and leave the contents alone. I keep that message exactly as the program words it.

The range of values matters for this test. With 600 draws from 200 possible values, repeated values are certain, since at most 200 draws can be new. Both the branch for a new value and the branch for a present one therefore run in all three rows. Separate rows for the duplicate rules also make a failure name the rule that broke.

Both random tests use fixed seeds, so a failure occurs at the same step in every run. I also use the step number as the pointer, which has a practical benefit: a number in a failed comparison tells me at which step that item got its pointer. Comparing the entire contents after each step costs time proportional to the length, but the lengths here are small enough for a unit test. The advantage is that the failure appears at the operation that caused it, not much later at the end.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 // Registers TDuplicates so it can serve as a QTest data column and be read back with QFETCH.
@@ -46,6 +47,16 @@
 // Makes distinct fake object pointers from numbers; they are only stored and compared, never
 // dereferenced.
 void* P(std::intptr_t N) { return reinterpret_cast<void*>(N); }
+
+// Reads every pointer back as the number given to P (0 for null), so a failed QCOMPARE prints
+// plain numbers.
+QList<qint64> Objects(const TIntList& List)
+{
+    QList<qint64> result;
+    for (int i = 0; i < List.Count(); ++i)
+        result.append(qint64(reinterpret_cast<std::intptr_t>(List.GetObject(i))));
+    return result;
+}
 
 // Chooses which call errors() makes; data rows carry it as an int.
 enum IndexOp {
@@ -79,6 +90,9 @@
     void errors_data();
     void errors();
     void insertObjectOutOfRange();
+    void randomEdits();
+    void randomSortedAdds_data();
+    void randomSortedAdds();
     void growthAndClear();
     void changeEvents();
     void assignAndAssign_();
@@ -225,6 +239,7 @@
     // Pointers as signed numbers order P(-5), P(10), P(30), giving values 2, 3, 1.
     byObject.SortObjects();  // pointers compared as signed numbers
     QCOMPARE(Values(byObject), (QList<qint32>{2, 3, 1}));
+    QCOMPARE(Objects(byObject), (QList<qint64>{-5, 10, 30}));
     // The comparator subtracts remainders: 2 gives 0, while 3 and 1 give 1, so only the position
     // of 2 is fixed.
     byObject.CustomSort([](TIntList* l, int i, int j) { return (l->Get(i) % 2) - (l->Get(j) % 2); });
@@ -339,7 +354,7 @@
     });
     QCOMPARE(error, message);
     QCOMPARE(Values(list), (QList<qint32>{7, 8, 9}));
-    QCOMPARE(list.GetObject(2), P(3));
+    QCOMPARE(Objects(list), (QList<qint64>{1, 2, 3}));
 }
 
 // InsertObject reports a bad index by returning -1 instead of raising.
@@ -362,7 +377,105 @@
     // moves to index 2.
     list.Exchange(0, 2);
     QCOMPARE(Values(list), (QList<qint32>{5, 2, 1}));
-    QCOMPARE(list.GetObject(2), P(11));
+    // 5 brings its own P(5) to the front, and 2 never had a pointer.
+    QCOMPARE(Objects(list), (QList<qint64>{5, 0, 11}));
+}
+
+// Applies the same random edits to an unsorted list and to two plain lists, and compares all
+// values and pointers after each step. The pointer is the step number, so a mismatch tells which
+// step stored it.
+void TestIntList::randomEdits()
+{
+    std::mt19937 rng(23);
+    const auto below = [&rng](int Bound) { return int(rng() % quint32(Bound)); };
+    TIntList list;
+    QList<qint32> values;
+    QList<qint64> objects;
+    for (int step = 1; step <= 2000; ++step) {
+        const int count = int(values.size());
+        const qint32 value = below(50) - 25;
+        const int at = below(count + 1);  // may be the end
+        const int item = below(qMax(count, 1));
+        const int other = below(qMax(count, 1));
+        // An empty list can only grow; otherwise adding is a little likelier than deleting.
+        switch (below(count == 0 ? 3 : 7)) {
+        case 0:
+            QCOMPARE(list.AddObject(value, P(step)), count);
+            values.append(value);
+            objects.append(step);
+            break;
+        case 1:
+            list.Insert(at, value);
+            values.insert(at, value);
+            objects.insert(at, 0);
+            break;
+        case 2:
+            QCOMPARE(list.InsertObject(at, value, P(step)), at);
+            values.insert(at, value);
+            objects.insert(at, step);
+            break;
+        case 3:
+            // Both halves are set, so nothing is assumed about the pointer after Put alone.
+            list.Put(item, value);
+            list.PutObject(item, P(step));
+            values[item] = value;
+            objects[item] = step;
+            break;
+        case 4:
+            list.Exchange(item, other);
+            values.swapItemsAt(item, other);
+            objects.swapItemsAt(item, other);
+            break;
+        default:
+            list.Delete(item);
+            values.removeAt(item);
+            objects.removeAt(item);
+            break;
+        }
+        QCOMPARE(Values(list), values);
+        QCOMPARE(Objects(list), objects);
+    }
+}
+
+void TestIntList::randomSortedAdds_data()
+{
+    QTest::addColumn<TDuplicates>("duplicates");
+    QTest::newRow("ignore") << dupIgnore;
+    QTest::newRow("accept") << dupAccept;
+    QTest::newRow("error") << dupError;
+}
+
+// 600 draws from 200 values make repeats certain. std::lower_bound gives the expected place: the
+// first equal item, or where a missing value belongs.
+void TestIntList::randomSortedAdds()
+{
+    QFETCH(TDuplicates, duplicates);
+    std::mt19937 rng(37);
+    TIntList list;
+    list.SetSorted(true);
+    list.SetDuplicates(duplicates);
+    QList<qint32> values;
+    QList<qint64> objects;
+    for (int step = 1; step <= 600; ++step) {
+        const qint32 value = qint32(rng() % 200) - 100;
+        const int at = int(std::lower_bound(values.cbegin(), values.cend(), value) - values.cbegin());
+        const bool present = at < values.size() && values.at(at) == value;
+        int index = -1;
+        QCOMPARE(list.Find(value, index), present);
+        QCOMPARE(index, at);
+        const bool added = !present || duplicates == dupAccept;
+        if (present && duplicates == dupError)
+            QCOMPARE(ErrorOf([&] { list.AddObject(value, P(step)); }),
+                     QStringLiteral("Cannot add integer because if already exists"));
+        else
+            QCOMPARE(list.AddObject(value, P(step)), added ? at : -1);
+        if (added) {
+            values.insert(at, value);
+            objects.insert(at, step);
+        }
+        QCOMPARE(Values(list), values);
+        QCOMPARE(Objects(list), objects);
+    }
 }
 
 void TestIntList::growthAndClear()
